On the xlsx invoice, each customer or contractor line and the amount in words is given exactly one row of merged cells, however long the text is. A long company name, or an amount in the hundreds of millions, does not fit that width, so part of it is hidden on the sheet and on paper. An invoice must show these texts in full. When one of them is too long for its row, it should continue on the rows below, and everything after it should move down. Invoices whose texts are short must keep their present layout.

The generator places every block by a row number derived from the block before it, but two kinds of text are assumed to need exactly one row. Each entry of `partiesLines()` is passed to `ExcelGrid::fullLine` with `row++`, and the amount in words goes into the single merged cell P:BU of row `t + 2`. Neither place looks at the length of the text. The signature row is then fixed at `t + 4`, which is only right if the amount takes one row.

The sheet gives such text nowhere to go. A merged cell does not let its content run into its neighbours, so anything wider than the merge is cut off. The amount uses the `underline` style, `csCenterBold11Underline`. Its name says it is centred, so an overlong amount probably loses characters at both ends, including the figure at the start. That is the worst part of an invoice to lose.

The amount has a predictable shape, because `formatAmountInWords` writes the figure, the words in brackets and then the currency words. For 777 777 777 in Russian roubles the text is 115 characters long: "777 777 777 (Семьсот семьдесят семь миллионов семьсот семьдесят семь тысяч семьсот семьдесят семь) рублей 00 копеек". P:BU is 58 grid columns, and a column of width 1.0 comes to about 12 pixels, so the cell is roughly 700 pixels wide. Bold 11 point Cyrillic needs about 7 pixels or a little more per character, so 115 characters cannot fit.

Switching on wrapping is the obvious alternative, since `XlsxGridWriter` has `setWrap`. It does not solve the problem, because Excel does not adjust a row's height to wrapped text in a merged cell, and the writer offers no call that sets a row height. The second line would exist but stay hidden. `setWrap` also acts on every cell of a style, and `underline` is used by the signature cells too. Shrinking the font would need a new style and would still fail for a longer name. The sheet is already laid out by counting rows, so using more rows is the natural answer.

I therefore add a local function, `brokenIntoRows`, which takes a text and a character limit and returns the pieces, one per row. A text within the limit is returned untouched as a single piece, without even trimming, so short texts reach the writer exactly as they do now. A longer text is cut at the last space at or before the limit. Searching from index `limit` itself lets a row be completely full when the space comes directly after it. Only an ordinary space counts as a place to break, so a non-breaking space still holds its two sides together unless a single unbroken run has to be cut.

Some inputs need care inside that function. A run longer than the limit with no space in it has to be cut by force, otherwise the loop would never finish. In that case I step back by one if the cut would separate a surrogate pair, because half a pair is not valid text. Trimming a long text before the loop means that it cannot start with a space, so no empty row is produced. The remainder after each cut cannot be empty either, because the trimmed text ends in a visible character and is longer than the cut.

The limits are 130 characters for a party line across A:BU and 90 for the amount in P:BU. These are estimates from the column widths and font sizes, not measurements. Measuring with font metrics would tie the result to the fonts on the generating machine, while the workbook is opened somewhere else. With a limit of 90, the example amount breaks after 82 characters, following the third "семьсот", and the second row holds the remaining 32 characters, "семьдесят семь) рублей 00 копеек".

The rows below have to follow. For the parties this needs no extra work, because `head` is read from `row` after the loop. With a customer and a contractor on one row each, `head` is 4 as before. If the contractor line has 160 characters and its last usable space is at index 124, it now fills two rows with 124 and 35 characters, and `head` becomes 5. For the amount I keep a running row that starts at `t + 2`, and set `s` to one more than the row after the last piece. One piece gives `s = t + 4`, the present value, and two pieces give `t + 5`, so an empty row still separates the amount from the signatures.

Several comments state fixed positions and would become false. The one above `head` says that the parties take one or two rows, and the one above `t` puts the signatures in row 14. Both remain useful as the ordinary case, so I keep their numbers and add the condition that the texts fit on one row. The introduction at the top of the file should also say that the amount in words can vary in rows.

A test should pin down both sides. With short parties and a small amount, the amount belongs in P of row `t + 2` and the customer label in B of row `t + 4`. With 777 777 777 to pay, P of `t + 2` and P of `t + 3` joined by a space should give the complete amount text, and the customer label should be in B of `t + 5`. A contractor name of about 150 characters should put its second part in the next row and move the table down by one. A long name without any space is worth one case as well, to check that no character is lost.

@@ -1,8 +1,8 @@
 /*
  * Lays the invoice out from top to bottom on one sheet. Each block starts at a row worked out from
- * the end of the block before it, so the party lines and materials can vary in number without
- * overlapping what follows. The texts are loaded first because even the sheet name comes from
- * them.
+ * the end of the block before it, so the party lines, the materials and the rows of the amount in
+ * words can vary in number without overlapping what follows. The texts are loaded first because
+ * even the sheet name comes from them.
  */
 #include "core/helpers/generators/account/excel_generator.h"
 
@@ -13,9 +13,44 @@
 #include "ground/rounding.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 using ExcelGrid::at;
 
 namespace account {
+
+namespace {
+
+// How many characters one row shows of a party line (A:BU, size 9) and of the amount in words
+// (P:BU, bold size 11). Estimates from the column widths, on the cautious side: the fonts of the
+// machine that opens the workbook are not known here.
+constexpr qsizetype kPartyRowChars = 130;
+constexpr qsizetype kAmountRowChars = 90;
+
+// The text in pieces of at most `limit` characters, one for each row. A merged cell neither spills
+// over nor grows with its text, so a longer text has to go on in the next row. It is broken at
+// spaces; a run without any is cut at the limit. A text that fits comes back as it is.
+QStringList brokenIntoRows(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return QStringList {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rest.size() > limit) {
+        // A space right behind the limit still leaves a full row before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), limit);
+        if (cut <= 0) {
+            // Both halves of a surrogate pair stay in one row.
+            cut = rest.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+} // namespace
 
 QByteArray ExcelGenerator::generate()
 {
@@ -31,10 +66,13 @@
     int row = 1;
     ExcelGrid::fullLine(sheet, row++, titleLine(), boldCentre);
     // The parties, as the PDF names them under its title.
-    for (const QString& line : partiesLines())
-        ExcelGrid::fullLine(sheet, row++, line, QStringLiteral("csLeft9"));
-    // The title takes row 1 and the parties one or two rows after it, so head is 4 when the
-    // project names a customer and 3 when it does not.
+    for (const QString& line : partiesLines()) {
+        for (const QString& part : brokenIntoRows(line, kPartyRowChars))
+            ExcelGrid::fullLine(sheet, row++, part, QStringLiteral("csLeft9"));
+    }
+    // The title takes row 1 and each party at least one row after it. When every party fits on one
+    // row, head is 4 if the project names a customer and 3 if it does not; each further row of a
+    // long name moves it down by one.
     const int head = row;
     // The style member is a reference to the named strings above, which must stay alive while the
     // table is in use.
@@ -65,9 +103,9 @@
             invoicedCount(group), group.price, leftBordered);
 
     // The first row after the materials; the rest of the sheet hangs on it. With head at 4 and
-    // three materials the lines fill rows 7 to 9, the total is in 10, the amount in words in 12,
-    // the signatures in 14 and the note in 15. Without materials the total follows the heading
-    // directly.
+    // three materials the lines fill rows 7 to 9, the total is in 10, the amount in words starts in
+    // 12 and, when it fits on that row, the signatures are in 14 and the note in 15. Without
+    // materials the total follows the heading directly.
     const int t = row;
     const qint64 p = percent();
     const QString label = p == 0 ? m_l10n->total_header() + QLatin1Char(':') : m_l10n->overall_total_discount(int(p));
@@ -75,10 +113,16 @@
     ExcelGrid::totalLine(sheet, t, label, Rounding::ceilWhole(discountedTotal()));
 
     sheet.setTextAndMerge(at("A", t + 2), at("O", t + 2), m_l10n->final_sum_prefix(), QStringLiteral("csLeftBold11"));
-    sheet.setTextAndMerge(at("P", t + 2), at("BU", t + 2),
-        CurrencyWordsHelper::formatAmountInWords(*m_l10n, discountedTotal()), underline);
+    // A long amount goes on in the same columns of the rows below its label.
+    const QString amount = CurrencyWordsHelper::formatAmountInWords(*m_l10n, discountedTotal());
+    int amountRow = t + 2;
+    for (const QString& part : brokenIntoRows(amount, kAmountRowChars)) {
+        sheet.setTextAndMerge(at("P", amountRow), at("BU", amountRow), part, underline);
+        ++amountRow;
+    }
 
-    const int s = t + 4;
+    // amountRow is now the row after the amount; it stays empty above the signatures.
+    const int s = amountRow + 1;
     sheet.setTextAndMerge(at("B", s), at("I", s), m_l10n->customer_label(), boldCentre);
     sheet.setTextAndMerge(at("J", s), at("T", s), QString(), underline);
     sheet.setTextAndMerge(at("U", s), at("U", s), QStringLiteral("/"), QString());
